The viewer has no support for UTF-16 text, which many Windows programs write. Opened without a forced view, a file that starts with a UTF-16 byte order mark is refused as having no filter, even when it holds plain prose. Forced to the text view, it is taken as 1252, so the mark appears as two stray letters and each ASCII letter is followed by a dot. Files with either UTF-16 mark should be readable as text, with a type name that says UTF-16 when the contents are clean. Damaged or binary contents should still be refused unless the text view is forced. The program view stays a byte dump.

With `SCCVW_OVERRIDE_NONE`, the only test that lets a file through as text is `sccLooksUtf8Text`, and anything it rejects returns `SCCVWERR_NOFILTER`. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can start a UTF-8 sequence. `nextUtf8` therefore gives a negative value on the first byte, the function returns false, and the file is turned away whatever it contains. The viewer has no step that looks for the other mark.

A forced text view does not help much. The default case only picks a name, and the text then goes through `sccTextAs1252`, which knows UTF-8 and otherwise takes the bytes as 1252; the tests hold it to that with `caf\xE9`. Each zero byte of a UTF-16 file then counts as a character of its own, and `printable1252` writes control characters as dots.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian order. Under the present lines an unforced load ends in `SCCVWERR_NOFILTER`, and a forced text load gives the type name "Text" and the six characters "ÿþH.i.". Under the new lines both loads succeed with the type name "Text (UTF-16)" and the text "Hi". The view window passes the requested override straight to `sccLoadContent`, so the user sees exactly this difference.

I accept UTF-16 only by its mark. Guessing from the pattern of zero bytes would catch files without one, but it works only for mostly Western text and could take small binary files for prose. A mark also settles the byte order, which a guess would have to settle as well. `utf16Mark` compares the first two bytes and answers little, big or none, and the remaining functions take their byte order from that answer.

Reading follows the shape of `nextUtf8`: `nextUtf16` returns a code point and advances the index, or returns -1 when the input is wrong. The units outside D800 to DFFF are code points as they stand. A unit from D800 to DBFF needs a partner from DC00 to DFFF, and the two combine into a value of at least 0x10000. Keeping the same contract means the checking loop and the converting loop look like those for UTF-8.

The error cases need care so that one bad unit does not swallow its neighbour. When a high surrogate is followed by something that is not a low surrogate, the index has moved past the high one only, and the next call reads the following unit afresh. A low surrogate that comes first is also -1 by itself. If a single byte is left at the end, the index jumps to the end of the string, so the loops always finish and `utf16Unit` never reads beyond the data.

A mark alone is weak evidence for an unforced load, since a binary file can happen to begin with FF FE. `looksUtf16Text` therefore demands what `sccLooksUtf8Text` demands of UTF-8: every sequence valid, and no control characters other than tab, line ends and form feed. A file in UTF-32 with the little-endian mark FF FE 00 00 fails this test, because the unit after the first two bytes is U+0000. It keeps getting `SCCVWERR_NOFILTER` when no view is forced.

That rule about control characters sits inline in `sccLooksUtf8Text` today, as three tests on `cp`. I move it into `isTextCodePoint` and call it from both checks, so the two encodings cannot drift apart. The results for UTF-8 are the same: a negative value is refused, values below 0x20 pass only through `isTextControl`, and 0x7F is refused. The test for a character beyond ASCII stays where it is, because the UTF-16 mark already proves the encoding.

For forced text I convert whenever the mark is present, even if the contents are damaged. Someone who asks for the text of a truncated file is better served by readable letters with a '?' than by letters alternating with dots. The type name stays "Text" in that case, in keeping with the comment that the check there only picks the name. For example, FF FE 48 00 69 has an odd byte at the end: unforced it gives `SCCVWERR_NOFILTER`, and forced it gives "H?" under the name "Text".

There is one cost. A 1252 file that really begins with the letters "ÿþ" is now read as UTF-16 when the text view is forced. I think that is acceptable, because hardly any real text starts with those two letters, while the mark is common. The bytes remain reachable, since `SCCVW_OVERRIDE_PROGRAM` keeps its own case and does not consult the new check.

The obvious alternative is to teach `sccTextAs1252` about the mark, which would leave the last line of `sccLoadContent` alone. I decide against it because that function is public, and its contract is UTF-8 converted and other bytes taken as 1252. Its callers may hand it text that did not come from a file. `sccLoadContent` holds the whole file, so it is the right place to choose between the two conversions, and `utf16As1252` can stay local.

Conversion has to come before `printable1252`, for the reason the existing comment gives: columns are counted per byte. With FF FE 61 00 09 00 62 00, which is "a", a tab and "b", the present forced view starts the tab at column 4 because the mark and a zero byte count as characters. It therefore writes four blanks, followed by a dot and the "b". After conversion the tab starts at column 1 and gets the seven blanks it should have.

Characters that 1252 lacks go through `charFromUnicode`, as the output of the UTF-8 reader probably does too. FE FF 20 AC becomes the single byte 0x80, the euro sign. FE FF D8 3D DE 00 is one character beyond the basic plane, and it becomes one '?' and not two, because the pair is joined before the lookup. The -1 of a broken unit, cast to `uint32_t`, should also end up as '?'. The output never has more characters than there are units, plus one for an odd byte, so reserving half the input is about right.

Tests should pin down "Hi" in both byte orders, with and without the text override, including the type name. They should also cover the surrogate pair giving one '?', a lone high surrogate followed by a letter that survives, and the odd trailing byte both forced and unforced. A file with the mark and a U+0000 must still be refused when nothing is forced. A file holding just the mark loads as empty text, which matches `sccLooksUtf8Text`, where a UTF-8 mark alone is also enough.

@@ -78,7 +78,49 @@
 
 bool hasUtf8Mark(const std::string& s) { return s.size() >= 3 && s.compare(0, 3, "\xEF\xBB\xBF") == 0; }
 
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order told by a UTF-16 mark at the start; kNone without one.
+Utf16Order utf16Mark(const std::string& s) {
+  if (s.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::kLittle;
+  if (s.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The 16-bit unit at i; the byte after i must exist.
+uint32_t utf16Unit(const std::string& s, size_t i, Utf16Order order) {
+  const uint32_t first = static_cast<unsigned char>(s[i]);
+  const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == Utf16Order::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// The code point at i, advancing i; -1 for a surrogate without its partner
+// (i moves past that one unit) and for a single byte left at the end.
+long nextUtf16(const std::string& s, size_t& i, Utf16Order order) {
+  if (i + 1 >= s.size()) {
+    i = s.size();
+    return -1;
+  }
+  const uint32_t unit = utf16Unit(s, i, order);
+  i += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return long(unit);
+  // A pair starts with its high half, D800 to DBFF, and needs a whole unit after it.
+  if (unit > 0xDBFF || i + 1 >= s.size()) return -1;
+  const uint32_t low = utf16Unit(s, i, order);
+  // i still stands at this unit, so it is read afresh when it is no low half.
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  i += 2;
+  return long(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
 bool isTextControl(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether a result of nextUtf8 or nextUtf16 may stand in a text file: no
+// invalid sequence (-1) and no control character but those above.
+bool isTextCodePoint(long cp) {
+  if (cp < 0x20) return cp >= 0 && isTextControl(static_cast<unsigned char>(cp));
+  return cp != 0x7F;
+}
 
 // Line ends as '\n', tabs as blanks to the next multiple of 8, other
 // control characters as dots.
@@ -104,6 +146,31 @@
     }
   }
   return out;
+}
+
+// True only for a UTF-16 mark followed by valid UTF-16 without control characters other than tab,
+// line ends and form feed. The mark alone is enough, as it is for UTF-8.
+bool looksUtf16Text(const std::string& bytes) {
+  const Utf16Order order = utf16Mark(bytes);
+  if (order == Utf16Order::kNone) return false;
+  for (size_t i = 2; i < bytes.size();)
+    if (!isTextCodePoint(nextUtf16(bytes, i, order))) return false;
+  return true;
+}
+
+// Marked UTF-16 as 1252, the mark dropped. A character 1252 has not and a
+// unit out of place each become '?'.
+std::string utf16As1252(const std::string& bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size();) out += charFromUnicode(uint32_t(nextUtf16(bytes, i, order)));
+  return out;
+}
+
+// The type name of bytes that are clean Unicode text; null for all others.
+const char* unicodeTypeName(const std::string& bytes) {
+  if (looksUtf16Text(bytes)) return "Text (UTF-16)";
+  return sccLooksUtf8Text(bytes) ? "Text (UTF-8)" : nullptr;
 }
 
 // Hex dump of at most the first 1 MiB, 16 bytes a row: offset, hex values, then the printable
@@ -310,9 +377,7 @@
   bool beyondAscii = hasUtf8Mark(bytes);
   for (size_t i = 0; i < bytes.size();) {
     const long cp = nextUtf8(bytes, i);
-    if (cp < 0) return false;
-    if (cp < 0x20 && !isTextControl(static_cast<unsigned char>(cp))) return false;
-    if (cp == 0x7F) return false;
+    if (!isTextCodePoint(cp)) return false;
     if (cp >= 0x80) beyondAscii = true;
   }
   return beyondAscii;
@@ -371,8 +436,9 @@
   bytes.resize(size_t(in.gcount()));
   switch (override) {
     case SCCVW_OVERRIDE_NONE:
-      if (!sccLooksUtf8Text(bytes)) return SCCVWERR_NOFILTER;
-      out.typeName = "Text (UTF-8)";
+      typeName = unicodeTypeName(bytes);
+      if (!typeName) return SCCVWERR_NOFILTER;
+      out.typeName = typeName;
       break;
     case SCCVW_OVERRIDE_PROGRAM:
       out.kind = ViewContent::kBytes;
@@ -381,12 +447,15 @@
       return SCCVWERR_OK;
     default:
       // Here the check only picks the type name; the contents are shown as text either way.
-      out.typeName = sccLooksUtf8Text(bytes) ? "Text (UTF-8)" : "Text";
+      typeName = unicodeTypeName(bytes);
+      out.typeName = typeName ? typeName : "Text";
       break;
   }
   out.kind = ViewContent::kText;
   // Conversion comes first, because printable1252 counts a column for each byte and multi-byte
   // characters would shift its tab stops.
-  out.text = printable1252(sccTextAs1252(bytes));
+  // A UTF-16 mark decides here even when the contents are damaged, so a forced view stays readable.
+  const Utf16Order order = utf16Mark(bytes);
+  out.text = printable1252(order == Utf16Order::kNone ? sccTextAs1252(bytes) : utf16As1252(bytes, order));
   return SCCVWERR_OK;
 }
